The design menu tests leave several promises of the component loader unchecked. The paste command is not triggered from the menu, and of a freed loader's commands only copy is tried. A base-frames item clicked after its loader is freed is not tried, pasting back a copied description is not tried, and the tag check accepts any nonzero tag. One long test also mixes listing, hooks, copying and lifetime, and puts the shared design hooks back by hand. Cover these cases in separate tests, and have the hooks restored however a test ends.

The test DesignCommandsAppearOnlyInDesignModeTaggedAndInOrder does four jobs under a name that describes one. It checks the list of commands, then the two hook commands, then copying from the menu, and finally a command whose loader is gone. When one of the later parts fails, the test name points at the wrong thing. A failed ASSERT on converted.size() also hides the copying and lifetime checks completely, although they have nothing to do with conversion.

The bigger problem is what these parts leave out. The menu has six entries, and the editor, conversion and copy commands at positions 1 to 3 are triggered. The paste command at position 4 is compared by caption and tag mark only. If it were wired to the wrong method, or to no method, this test would still pass. Paste is the command that overwrites a description, so it is the one I least want to leave untriggered.

The lifetime part has the same kind of gap. The header says that the object shared with the menu commands ends with the loader, which is a promise about the commands in general. The present lines try only the copy command of the freed loader, and compare the clipboard with "unchanged". A paste, editor or conversion command that kept a raw loader pointer would go unnoticed. That loader is also never prepared on a component, so its hook commands would have no frame to work with even if they ran.

LoadBaseFramesMenu makes a similar promise: a click calls nothing once the loader is freed. The present test clicks an item with Side alive and compares the pair it receives. I want a second test with a loader of its own that clicks once while the loader lives, frees it, and then clicks both items. The first click matters, because a count that stays at zero would also be the result of a handler that was never connected.

ItemList is weaker than it looks. It appends "#" for any tag other than 0, while the header defines StandardCommandTag as 1 and menu builders rely on tags to take the commands out again. Suppose the editor command were tagged 7. The present helper lists it as "Редактор форм#" and the comparison passes. If the helper compares with StandardCommandTag, the same item is listed as "Редактор форм" and the comparison fails, which is the right answer. The expected list stays as it is, because the header says each of the six entries carries that tag.

For the design hooks, the present code copies them into a local named installed, overwrites two members and puts the copy back before the first ASSERT. That order is correct today, but it depends on whoever writes the next line. An exception thrown between the two points would leave lambdas in a shared object that refer to destroyed vectors. Once a second test also installs recorders, I would have to repeat the same care there.

So I move the copy into the fixture, as a member initialised when the fixture is built and assigned back in the destructor. GoogleTest destroys the fixture after a failed ASSERT as well as after a normal end, so the restoration no longer depends on the path through the test. The recorders do refer to dead locals for the short time between the end of the test body and the destructor, but nothing in the destructor calls the hooks. A small guard class in each test would work too, but the fixture already restores the dialog service in this way, and following that pattern keeps the cleanup in one place.

The long test then splits along its existing seams. The listing test keeps its name and ends after the separator checks. The hook part becomes a test of its own and has to switch on design mode itself, because outside design mode AddStardartCommands adds nothing and Items(1) would be out of range. The expectations on edited, converted and the two logged questions stay as they are. The comment about positions now has to speak for the following tests, and it has to name item 4 as well.

The copy check moves into a test that also pastes from the menu. With the clipboard holding a Side element with TYPE "Panel" and WIDTH "50" and the answer mrYes, triggering item 4 should log the single question "Confirmation: Вставить компонент из буфера?", leave the description equal to the clipboard text and cause one write to the provider. Under the present lines nothing clicks that item, so none of these effects is looked at through the menu.

For the freed loader I prepare it on the nested frame's Side, just as the inner loader of the hook test is prepared. With that frame, the editor command has a root to open and the conversion has an owner frame to go to, so silence from them means something. I keep the row with TYPE "Gone" as its description. The clipboard now holds a Side element that a live loader could paste, instead of the word "unchanged", because a paste that wrongly ran on plain text would only be refused.

Take the case of a paste command that ignores the loader's lifetime. Under the present lines the clipboard still reads "unchanged" at the end and the test passes, because item 4 is not triggered. Under the new lines the same fault asks a question, so Dialogs->Log is no longer empty, or it reaches freed memory and crashes. For the copy command the check is as strict as before: the clipboard must still hold exactly the text that was put there.

One more gap lies between copying and pasting. The copy test compares the clipboard with Side->Data->Code() and checks how the text begins, which says nothing about whether that text can be pasted back. A round trip settles it. I copy Side, paste the short element over it, confirm that the description really changed, and then paste the copied text. The description must equal the copy again, including the children that the short element dropped.

In that round trip I expect two provider writes, one for each accepted paste, and I check that the second no longer contains the short element. I do not look for the copied text inside the second write. Side has content of its own, and whether the saved description lays out nested elements exactly as Code() does would still have to be checked. The comparison of Side->Data->Code() with the copy already covers the content.

All of this follows from what the loader's header states and from effects that the fixture already observes, so the tests should probably pass against the program as it is. No expectation becomes looser: the tag comparison is stricter, and the check on the freed loader's copy command survives beside three more commands. Running the editor and conversion commands without hooks is left alone, because whether the conversion still asks its question in that state is a separate matter.

@@ -52,15 +52,19 @@
         for (THtNotifyWindow* window : ShownNotifyWindows())
             delete window;
         SetDialogService(nullptr);
-    }
-
-    // The menu's items as "caption" with "#" appended when tagged.
+        // Recorders that a test put in the shared hooks refer to its locals, so they are taken out
+        // however the test ends.
+        FrameDesignHooks() = InstalledHooks;
+    }
+
+    // The menu's items as "caption" with "#" appended when tagged as a design command. Any other
+    // tag gets no "#".
     static QStringList ItemList(const TMenuItem* Menu)
     {
         // A separator's caption is "-", so a tagged separator is listed as "-#".
         QStringList list;
         for (int32_t i = 0; i < Menu->Count(); ++i)
-            list << Menu->Items(i)->Caption() + (Menu->Items(i)->Tag() != 0 ? u"#"_s : QString());
+            list << Menu->Items(i)->Caption() + (Menu->Items(i)->Tag() == StandardCommandTag ? u"#"_s : QString());
         return list;
     }
 
@@ -68,6 +72,8 @@
     TScriptedDialogs* Dialogs = nullptr;
     TGUIFrame* Frame = nullptr;
     TComponentLoader* Side = nullptr;
+    // A copy, because FrameDesignHooks() returns the shared object that tests overwrite.
+    const TFrameDesignHooks InstalledHooks = FrameDesignHooks();
 };
 
 TEST_F(ComponentLoader, PasteRefusesClipboardsWithoutTheComponentAndChangesNothing)
@@ -168,6 +174,26 @@
     EXPECT_TRUE(ClipboardText().startsWith(u"<Side TYPE=\"Panel\">"_s));
 }
 
+TEST_F(ComponentLoader, PastingACopyRestoresTheDescription)
+{
+    ASSERT_NE(Side, nullptr);
+    host.Server.Design = true;
+    Side->CopyComponent(nullptr);
+    const QString copied = ClipboardText();
+    const QString other = u"<Side TYPE=\"Panel\" WIDTH=\"50\"/>"_s;
+    // One answer for each paste.
+    Dialogs->Results = {mrYes, mrYes};
+    SetClipboardText(other);
+    Side->PasteComponent(nullptr);
+    // Without a change here the comparison below would show nothing.
+    ASSERT_NE(Side->Data->Code(), copied);
+    SetClipboardText(copied);
+    Side->PasteComponent(nullptr);
+    EXPECT_EQ(Side->Data->Code(), copied);
+    ASSERT_EQ(host.Provider.Writes.size(), 2u);
+    EXPECT_FALSE(host.Provider.Writes[1].Data.contains(other));
+}
+
 TEST_F(ComponentLoader, DesignCommandsAppearOnlyInDesignModeTaggedAndInOrder)
 {
     TPopupMenu menu;
@@ -176,20 +202,21 @@
 
     host.Server.Design = true;
     Side->AddStardartCommands(&menu);
-    // The positions matter below: item 1 opens the editor, item 2 converts to a page and item 3
-    // copies.
+    // The next tests trigger the commands by these positions: item 1 opens the editor, item 2
+    // converts to a page, item 3 copies and item 4 pastes.
     EXPECT_EQ(ItemList(menu.Items()),
               (QStringList{u"-#"_s, u"Редактор форм#"_s, u"Преобразовать во вкладку#"_s, u"Копировать компонент Panel#"_s,
                            u"Вставить компонент вместо Panel#"_s, u"-#"_s}));
     EXPECT_TRUE(menu.Items()->Items(0)->isSeparator());
     EXPECT_FALSE(menu.Items()->Items(1)->isSeparator());
-
-    // The commands call their hooks; the conversion asks first and goes to the owner frame.
+}
+
+// The commands call their hooks; the conversion asks first and goes to the owner frame.
+TEST_F(ComponentLoader, EditorAndConversionCommandsCallTheirHooks)
+{
+    host.Server.Design = true;
     std::vector<TXFrame*> edited;
     std::vector<std::pair<TGUIFrame*, TGUIFrame*>> converted;
-    // A copy of the installed hooks, needed because FrameDesignHooks() returns the shared object
-    // that the next lines overwrite.
-    const TFrameDesignHooks installed = FrameDesignHooks();
     FrameDesignHooks().EditFrames = [&](TXFrame* Root) { edited.push_back(Root); };
     FrameDesignHooks().ConvertToPages = [&](TGUIFrame* Owner, TGUIFrame* XF) { converted.emplace_back(Owner, XF); };
     auto* nested = static_cast<TGUIFrame*>(Frame->FindComponent(u"Nested"_s));
@@ -205,29 +232,61 @@
     Dialogs->Results = {mrNo, mrYes};
     innerMenu.Items()->Items(2)->trigger();
     innerMenu.Items()->Items(2)->trigger();
-    // Put back before the first ASSERT, which could leave the test early while the hooks still
-    // refer to its local vectors.
-    FrameDesignHooks() = installed;
     EXPECT_EQ(edited, std::vector<TXFrame*>{Frame});
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_EQ(converted[0].first, Frame);
     EXPECT_EQ(converted[0].second, nested);
     EXPECT_EQ(Dialogs->Log, (QStringList{u"Confirmation: Преобразовать форму во вкладку?"_s,
                                          u"Confirmation: Преобразовать форму во вкладку?"_s}));
-
-    // Copy from the menu; a command of a loader that is gone does nothing.
+}
+
+TEST_F(ComponentLoader, CopyAndPasteCommandsActOnTheDescription)
+{
+    ASSERT_NE(Side, nullptr);
+    host.Server.Design = true;
+    TPopupMenu menu;
+    Side->AddStardartCommands(&menu);
     menu.Items()->Items(3)->trigger();
     EXPECT_EQ(ClipboardText(), Side->Data->Code());
+
+    const QString pasted = u"<Side TYPE=\"Panel\" WIDTH=\"50\"/>"_s;
+    SetClipboardText(pasted);
+    Dialogs->Results = {mrYes};
+    menu.Items()->Items(4)->trigger();
+    EXPECT_EQ(Dialogs->Log, QStringList{u"Confirmation: Вставить компонент из буфера?"_s});
+    EXPECT_EQ(Side->Data->Code(), pasted);
+    EXPECT_EQ(host.Provider.Writes.size(), 1u);
+}
+
+TEST_F(ComponentLoader, CommandsOfAFreedLoaderDoNothing)
+{
+    host.Server.Design = true;
+    int32_t hookCalls = 0;
+    FrameDesignHooks().EditFrames = [&](TXFrame*) { ++hookCalls; };
+    FrameDesignHooks().ConvertToPages = [&](TGUIFrame*, TGUIFrame*) { ++hookCalls; };
+    // Prepared on the nested frame, so that while the loader lives each command has something to
+    // act on, the conversion's owner frame included.
+    auto* nested = static_cast<TGUIFrame*>(Frame->FindComponent(u"Nested"_s));
+    TXMLNode* data = host.Row(u"<Side TYPE=\"Gone\"/>"_s);
     auto shortLived = std::make_unique<TPanelLoader>(host.View.get());
-    shortLived->LoadComponent(host.Row(u"<Side TYPE=\"Gone\"/>"_s));
+    shortLived->PrepareComponent(nested->FrameComponent->FindComponent(u"Side"_s), nested);
+    shortLived->LoadComponent(data);
     TPopupMenu gone;
     shortLived->AddStardartCommands(&gone);
-    // The menu outlives its loader here, so the copy command triggered below has no loader to act
-    // on.
+    const QString before = data->Code();
+    // The menu outlives its loader here.
     shortLived.reset();
-    SetClipboardText(u"unchanged"_s);
-    gone.Items()->Items(3)->trigger();
-    EXPECT_EQ(ClipboardText(), u"unchanged");
+    // An element of the right name, which a live loader would not refuse.
+    const QString clipboard = u"<Side TYPE=\"Panel\" WIDTH=\"50\"/>"_s;
+    SetClipboardText(clipboard);
+    for (int32_t i = 1; i <= 4; ++i)
+        gone.Items()->Items(i)->trigger();
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(ClipboardText(), clipboard);
+    EXPECT_EQ(data->Code(), before);
+    EXPECT_TRUE(Dialogs->Log.isEmpty());
+    EXPECT_TRUE(host.Provider.Writes.empty());
+    EXPECT_TRUE(ShownNotifyWindows().empty());
 }
 
 TEST_F(ComponentLoader, BaseFramesMenuHasOneItemPerRegisteredClass)
@@ -253,6 +312,23 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<TComponentLoader*, QString>>{{Side, FullClass}}));
 }
 
+TEST_F(ComponentLoader, BaseFramesMenuOfAFreedLoaderCallsNoHandler)
+{
+    auto shortLived = std::make_unique<TPanelLoader>(host.View.get());
+    TPopupMenu menu;
+    int32_t clicks = 0;
+    TComponentLoader::LoadBaseFramesMenu(
+        menu.Items(), [&](TComponentLoader*, QObject*) { ++clicks; }, shortLived.get());
+    ASSERT_EQ(menu.Items()->Count(), 2);
+    // The click while the loader lives shows that the handler is connected.
+    menu.Items()->Items(0)->trigger();
+    EXPECT_EQ(clicks, 1);
+    shortLived.reset();
+    menu.Items()->Items(0)->trigger();
+    menu.Items()->Items(1)->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ComponentLoader, DesignerAsksTheServerWithTheComponentFrameAndDescription)
 {
     Side->DesignerClick(nullptr);
